A mistuned trigger threshold or look dead zone, or a button code that collides with the other controller codes, compiles silently today and shows up as stuck triggers, broken camera motion or wrong inputs. Such a mistake should stop the build with a message naming the faulty value.

AddPadInputs and PadLookMotion rely on relations between constants that no line here checks. The trigger comparison uses >= against padmap::kTriggerThreshold, so it needs a positive threshold that a full pull can reach. The button loop inserts raw PadButton numbers into the same set as the padinput codes, and only a comment says that the two ranges stay apart. The look response divides by full - deadZone, which makes sense only when the dead zone is smaller than kAxisMax. Someone tuning a constant gets no warning from any of this.

Two bad values show the effect. With kTriggerThreshold at 0, a released trigger reads 0, the test 0 >= 0 is true, and padinput::LeftTrigger is held with nobody touching it. With kLookDeadZone at -1, a centered stick has length 0, which is not <= -1, so the early return is skipped and look.x / look.length becomes 0 / 0, a NaN in the returned motion. Gamepads.cpp calls PadLookMotion, so the NaN would reach it. With the new checks, both values fail to compile, and the message names the constant and the consequence.

I choose static_assert because every operand is a compile-time constant. Clamping at run time would hide the mistake and quietly play with a different value, while a run-time assert would fire only in some builds and only once the code runs. Each check sits beside the code that depends on it, so the comment and the condition can be read together. The button comment now states a requirement, and the checks enforce it.

The bounds need care. A threshold equal to kAxisMax is still valid, because a full pull satisfies >=. A look dead zone of 0 is valid too, because the early return still catches length 0, but one equal to kAxisMax is not, because the divisor becomes zero. PadButton::Count must equal padinput::ButtonCount, and that count may equal LeftTrigger, since the highest button code is one less. Nothing changes at run time, so the existing gamepad tests should give the same results; the checks themselves are best tried by temporarily setting a bad constant and reading the compiler error.

@@ -47,12 +47,20 @@
         if (x < -kSectorEdge) held.insert(padinput::LeftStickLeft);
         if (x > kSectorEdge) held.insert(padinput::LeftStickRight);
     }
+    static_assert(padmap::kTriggerThreshold > 0,
+                  "kTriggerThreshold must be positive, or a released trigger counts as held");
+    static_assert(padmap::kTriggerThreshold <= PadState::kAxisMax,
+                  "kTriggerThreshold must not exceed kAxisMax, or a full pull never counts");
     if (pad.Axis(PadAxis::LeftTrigger) >= padmap::kTriggerThreshold)
         held.insert(padinput::LeftTrigger);
     if (pad.Axis(PadAxis::RightTrigger) >= padmap::kTriggerThreshold)
         held.insert(padinput::RightTrigger);
-    // Buttons use their PadButton numbers as codes; these stay below the padinput codes, which
-    // start at 100.
+    // Buttons use their PadButton numbers as codes; these must stay below the padinput codes,
+    // which start at LeftTrigger.
+    static_assert(static_cast<int>(PadButton::Count) == padinput::ButtonCount,
+                  "padinput::ButtonCount must equal PadButton::Count");
+    static_assert(padinput::ButtonCount <= padinput::LeftTrigger,
+                  "PadButton numbers must stay below the padinput codes, or inputs collide");
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
         if (pad.Held(static_cast<PadButton>(b))) held.insert(b);
 }
@@ -80,7 +88,11 @@
     // gives an amount of 0.5, which moves 0.25 × kLookPixelsPerPass pixels.
     if (look.length <= deadZone) return {};
     // The deflection past the dead zone, 0..1, squared: small tilts aim finely, a full
-    // tilt turns fast.
+    // tilt turns fast. The dead zone must lie in 0..kAxisMax - 1 for both divisions below.
+    static_assert(padmap::kLookDeadZone >= 0,
+                  "kLookDeadZone must not be negative, or a centered stick divides by zero");
+    static_assert(padmap::kLookDeadZone < PadState::kAxisMax,
+                  "kLookDeadZone must be below kAxisMax, or the stick has no range left");
     const float amount = std::min((look.length - deadZone) / (full - deadZone), 1.0f);
     const float speed = amount * amount * padmap::kLookPixelsPerPass;
     return {look.x / look.length * speed, look.y / look.length * speed};
